The profile calls treat a file that exists but cannot be read as if it were empty. A write then replaces the whole file with only the new setting, and removing a key or section reports success although nothing was removed. Such a write should fail with ERROR_ACCESS_DENIED and leave the file alone. Whether the file exists should be judged by its state under the lock. Lookups should keep returning the default or an empty list, but when a named file could not be read, the last error should say why, including when it is missing.

The trouble starts in ReadProfile. It returns a std::string and nothing else, and it ignores the result of ReadWholeFile. A file that is missing, a path that names a folder and a file that fails to open can therefore all come back as an empty string. The comment above the function even says so: the text is empty when the file does not exist or cannot be read. No caller can tell these cases apart afterwards.

For a lookup this is only unhelpful, but for a write it destroys data. WritePrivateProfileStringA reads the old contents under the lock, builds an IniText from them, changes it, and hands the serialised result to WriteFileAtomic. If the read failed, the edit starts from nothing. The replacement depends on being able to write in the folder, probably not on being able to read the old file, so it can well succeed where the read did not.

Take a file holding [A] with k=1 and no read permission, and a call that sets x to 2 in section B. Today before is "", and after is probably just the header [B] and the line x=2. The two differ, so WriteFileAtomic runs, section A is gone, and the call returns TRUE. With the new lines ReadProfile returns ERROR_ACCESS_DENIED, the call returns FALSE with that last error, and the file on disk is not touched.

Removal goes wrong more quietly. With the same file, removing k from A edits an empty profile, so after is presumably "" as well. Since after equals before and m.exists is true, the call returns TRUE, although k is still in the file. The caller is told that the setting is gone when it is not. The same refusal covers this case, because it comes before any of the three kinds of edit is chosen.

The documented promise of the write call is that everything else in the file stays as it was. A write that has not seen the rest of the file cannot keep that promise, so refusing is the only honest answer. I see no use in a retry or a partial merge: nothing here knows what the lost text was, and the caller is in a better position to try again later.

I want ReadProfile to return a Win32 error code and deliver the text through a pointer. A plain bool would not be enough, because a write must continue when the file is missing and stop when it is unreadable. An enum of my own would work, but each value would then need translating into a last error in both calls. The codes already carry the distinction: ERROR_FILE_NOT_FOUND means that the folder is there and the file is not, and any other error means that the contents are unknown.

The checks on the path itself already exist in the write call, as a nested conditional that picks between ERROR_INVALID_NAME, ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND. ReadProfile needs the same answers, so I move them into PathError and use it in both places. The order has to stay the same: an invalid path first, then a folder, then a missing parent. That way the errors that a write gives today for such paths do not change.

There is a small gap between mapping a path and opening the file, and another process can delete the file in that time. That is a missing file, not an unreadable one, and a write should go on and create it. ReadWholeFile has an optional missing argument for this purpose. I start it at false and test it together with the return value, so that the outcome does not depend on whether ReadWholeFile returns true or false for a missing file.

A read can also fail partway and may leave the first part of the text in the string. ReadProfile therefore clears the content on every failure. Without that, a lookup could answer from half a file while the last error says that the file could not be read. With it, an error always goes with an empty text, and the code that parses the text needs no special case.

The write call also uses two views of the file's existence. The contents come from a mapping made under the lock, but the test for an unchanged file uses m.exists, which was taken before the lock. If another process deletes the file in between, removing a key compares "" with "" and returns without creating the file, against the comment just above the test. I derive existed from the read under the lock instead. The opposite case improves too: if the file appeared in the meantime and the edit changes nothing, it is not rewritten.

The lock and the replacement still use m.host, because that is the path that the lock covers. The first PathError check also stays before the lock, since the lock is a file beside the profile and there is no point in trying to make it in a folder that does not exist. Running PathError again inside ReadProfile costs nothing extra and catches a folder that disappeared or a directory that took the name in the meantime.

For GetPrivateProfileStringA I keep the returned text and length exactly as they are. Callers rely on that: the tray's platform information passes an empty default and a fixed buffer, and it still gets an empty string when the file is absent. The only addition is the last error, set when a named file was not read. A successful read does not set it, so a caller that wants the reason has to clear it first. A NULL file name asks for no file and sets nothing, as today.

The write call now has one more way to fail, and each existing failure spends two statements on SetLastError and return FALSE. A small Fail helper that does both keeps the sequence of checks readable, and I use it for all the refusals in the call, including the invalid-parameter one. Apart from the new refusal, the codes at those exits stay as they are.

Tests should pin the write first: an unreadable file must give FALSE and ERROR_ACCESS_DENIED for setting a key, removing a key and removing a section, with its bytes unchanged once it is readable again. That test has to be skipped for an account that ignores file permissions. A write to a missing file in an existing folder must still create it. For lookups, a missing file should give the default and ERROR_FILE_NOT_FOUND, a folder given as the file should give ERROR_ACCESS_DENIED, and a readable file should leave a last error set beforehand in place.

@@ -1,5 +1,7 @@
 // The profile calls: every read parses the file afresh; every write is a locked,
-// atomic replacement of the whole file.
+// atomic replacement of the whole file. A file that is there but cannot be read is
+// not taken for an empty one: a lookup leaves the reason in the last error, and a
+// write refuses rather than replace contents it has not seen.
 #include <windows.h>
 
 #include <cstring>
@@ -20,11 +22,28 @@
   return name;
 }
 
-// The file's text; empty when it does not exist or cannot be read.
-std::string ReadProfile(const orv::fs::MappedPath& m) {
-  std::string content;
-  if (m.exists && !m.isDirectory) orv::fs::ReadWholeFile(m.host, &content, nullptr);
-  return content;
+// Why the path cannot hold a profile, or ERROR_SUCCESS. A file that is merely absent from an
+// existing folder is no error here.
+DWORD PathError(const orv::fs::MappedPath& m) {
+  if (!m.valid) return ERROR_INVALID_NAME;
+  if (m.isDirectory) return ERROR_ACCESS_DENIED;
+  if (!m.parentExists) return ERROR_PATH_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+// Reads the file's text. ERROR_FILE_NOT_FOUND means that the folder is there but the file is not;
+// any other error means that the contents are unknown. The text is empty on every error.
+DWORD ReadProfile(const orv::fs::MappedPath& m, std::string* content) {
+  content->clear();
+  DWORD error = PathError(m);
+  if (error != ERROR_SUCCESS) return error;
+  if (!m.exists) return ERROR_FILE_NOT_FOUND;
+  // The file can be deleted after it was mapped; that makes it missing, not unreadable.
+  bool missing = false;
+  if (orv::fs::ReadWholeFile(m.host, content, nullptr, &missing) && !missing) return ERROR_SUCCESS;
+  // A read that breaks off may leave the first part of the text behind.
+  content->clear();
+  return missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
 }
 
 DWORD CopyText(const std::string& text, char* buffer, DWORD size) {
@@ -61,6 +80,12 @@
 
 bool BreaksLines(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
+// Refuses a write: the reason goes into the last error, and the answer is FALSE.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer,
@@ -68,8 +93,13 @@
   if (!buffer || size == 0) return 0;
   std::string content;
   // A NULL file name reads as an empty profile, so lookups return the default and lists come back
-  // empty.
-  if (fileName) content = ReadProfile(orv::fs::MapPath(ProfilePath(fileName)));
+  // empty; it asks for no file, so it sets no last error.
+  if (fileName) {
+    // A file that was not read gives the same answers, with the reason in the last error. A
+    // successful read sets nothing, so a caller that wants the reason clears the last error first.
+    DWORD error = ReadProfile(orv::fs::MapPath(ProfilePath(fileName)), &content);
+    if (error != ERROR_SUCCESS) SetLastError(error);
+  }
   orv::profile::IniText ini(content);
   if (!section) return CopyList(ini.SectionNames(), buffer, size);
   if (!key) return CopyList(ini.KeyNames(section), buffer, size);
@@ -87,24 +117,22 @@
   // '='.
   if (!section || !fileName || BreaksLines(section) || BreaksLines(key) || BreaksLines(value) ||
       std::strchr(section, ']') || (key && std::strchr(key, '=')) || (key && orv::profile::Trim(key).empty())) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   orv::fs::MappedPath m = orv::fs::MapPath(ProfilePath(fileName));
-  if (!m.valid || !m.parentExists || m.isDirectory) {
-    SetLastError(!m.valid ? ERROR_INVALID_NAME : m.isDirectory ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  DWORD error = PathError(m);
+  if (error != ERROR_SUCCESS) return Fail(error);
   // The lock is held from before the read until after the write, so two writers cannot both edit
   // the same old contents.
   orv::fs::FileLock lock(m.host);
-  if (!lock.held()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  // Mapping again under the lock gives the file's existence as it is now, which decides whether
-  // anything is read.
-  std::string before = ReadProfile(orv::fs::MapPath(ProfilePath(fileName)));
+  if (!lock.held()) return Fail(ERROR_ACCESS_DENIED);
+  // Mapping again under the lock gives the file's existence as it is now. A missing file is a new,
+  // empty profile; any other error ends the write here, since going on would replace contents that
+  // were never seen.
+  std::string before;
+  error = ReadProfile(orv::fs::MapPath(ProfilePath(fileName)), &before);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return Fail(error);
+  const bool existed = error == ERROR_SUCCESS;
   orv::profile::IniText ini(before);
   if (!key) {
     ini.RemoveSection(section);
@@ -118,11 +146,8 @@
   std::string after = ini.Serialize();
   // An unchanged existing file is left alone, but a missing file is still created, even empty, for
   // example when removing a key from a file that is not there.
-  if (after == before && m.exists) return TRUE;
-  if (!orv::fs::WriteFileAtomic(m.host, after, nullptr)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (after == before && existed) return TRUE;
+  if (!orv::fs::WriteFileAtomic(m.host, after, nullptr)) return Fail(ERROR_ACCESS_DENIED);
   return TRUE;
 }
 
